Image keys are found in a text only as they stand or with the JSON escapes that are strictly required. Many JSON writers escape more: some write the solidus as `\/`, others write characters beyond ASCII as `\uXXXX`, with lower or upper case hex digits, and some do both. A key such as `img/a.png` written as `img\/a.png` is left in place, so the image reference never becomes a path to the extracted file. Keys written consistently in one of these styles should be replaced too. Texts without such escapes must give the same result as today.

The text that goes through `apply_image_replacements` looks like JSON that comes from outside, so its author's JSON writer decides how a string is spelled. Today `collect_patterns` gives each non-empty key at most two needles: the key itself, and the result of `json_escaped` when that differs. `for_each_piece` then compares bytes, so a key in any other spelling is not recognised, even though a JSON parser would read the same string.

The missing spellings are ordinary ones. `append_json_string` copies the solidus and non-ASCII UTF-8 as they are, and `json_escaped` inherits that. JSON also allows `\/` for the solidus and `\uXXXX` for any UTF-16 code unit, and common writers use one or both by default. Keys here are likely to be relative file names, so a solidus or an accented letter in them is nothing unusual.

Take the key `img/a.png` with the path text `/tmp/x/img/a.png`, and the text `{"src":"img\/a.png"}`. The key needs no mandatory escape, so the present code has the single needle `img/a.png`. It does not occur in the text, and the text comes back unchanged. With the new needle `img\/a.png` the result is `{"src":"/tmp/x/img/a.png"}`. The replacement keeps its plain solidus, which is equally valid JSON, so I see no reason to imitate the style of the surrounding text.

For non-ASCII keys, take `é.png`. The present needle holds the two UTF-8 bytes of `é`, while an ASCII-only writer produces `\u00e9.png` or `\u00E9.png`. Both become needles. A code point above U+FFFF needs two units, so U+1F600 has to be spelled `\ud83d\ude00`. I can build this on `common::decode_utf8`, which the program already uses for walking text. It returns -1 for an ill-formed byte and advances by one, and I copy such a byte unchanged, because it has no code point to escape.

One alternative is to parse the JSON, replace inside the decoded strings and write it again. That would reformat the whole text, and it would stop working for input that is not a complete JSON document. Another is to decode escapes while matching, which would accept any mixture of spellings. That would turn the byte comparison in `for_each_piece` into a second small parser and make "longest match" harder to define. Additional needles fit the existing design: the sorting, the index by first byte and the measuring pass all work on them without change.

The needles come from a short table of five styles: escaped solidus alone, `\u` escapes with lower or upper case digits, and each of those two combined with the escaped solidus. They are derived from the already escaped key, so a quotation mark or a reverse solidus in the key is still handled by `json_escaped`. Many keys give the same needle for several styles, and a plain `a.png` gives nothing new at all, so I keep only needles that differ from the escaped key and from each other. The table assumes that a writer is consistent within one key. A key that mixes `/` and `\/` stays unmatched, which I accept because a writer has no reason to do that.

A needle that begins with a reverse solidus needs care. Suppose the key is `/a.png` and the text holds `C:\\/a.png`, where `\\` is one escaped reverse solidus. Today the plain key matches at the solidus and both reverse solidi stay. The new needle `\/a.png` would match one byte earlier, at the second half of `\\`, and leave a lone reverse solidus in front of the path. If the path starts with a drive letter, the result is not even valid JSON.

So a respelled needle may only match where its first byte is not itself escaped. I count the run of reverse solidi directly before the position, and an odd count means the byte belongs to an earlier escape. The check also covers a key such as `n/x.png` in `\n\/x.png`, where the `n` is part of a newline escape. I apply it to the new needles only, through a flag on `Pattern`, because applying it to the existing two would alter results that callers get today. It runs after the comparison has succeeded, so ordinary positions do not pay for it.

Ties matter as well. With the keys `a/b` and `a\/b`, the respelling of the first is byte for byte the second key as it stands, and today the text `a\/b` gets the second key's path. `std::stable_sort` keeps insertion order among needles of equal length, so I append the new needles after those of all pairs. The literal key then still wins. Inside the pair loop the outcome would depend on the order of the pairs.

Every new needle contains at least one reverse solidus, because it differs from the escaped key only by escapes that were put in. A text without a reverse solidus therefore cannot match any of them. `apply_image_replacements` can look for that byte once and skip the extra needles, which keeps the work for such texts as it is and makes the unchanged result easy to see.

The size limit needs nothing new. The measuring pass and the writing pass both go through `for_each_piece` with the same `Patterns`, so a replacement found through a new spelling counts towards `max_size` like any other. A text close to the limit can now be refused when more of its keys are recognised, which is the right outcome for the text that would have been produced.

Tests should pin down `img\/a.png`, both digit cases of `\u00e9.png`, a surrogate pair, and a key with a solidus and an accented letter written with both escapes. They should also hold the two guards: `C:\\/a.png` with the key `/a.png` keeps both reverse solidi before the path, and `a\/b` goes to the literal key when both keys exist. A last case can check that a replacement found through a new spelling returns `std::nullopt` when it pushes the size past `max_size`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/json_writer.hpp"
 #include "common/utf8.hpp"
@@ -17,9 +19,59 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// What a JSON writer may escape in a string beyond what it has to.
+struct Spelling {
+  bool escaped_solidus;    // the solidus as "\/"
+  const char* hex_digits;  // of the \uXXXX for what is not ASCII; null where that stays UTF-8
+};
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr Spelling kSpellings[] = {
+    {true, nullptr}, {false, kLowerHex}, {false, kUpperHex}, {true, kLowerHex}, {true, kUpperHex},
+};
+
+// Appends the \uXXXX form of one UTF-16 code unit.
+void append_unit_escape(std::string& out, std::uint32_t unit, const char* hex_digits) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digits[(unit >> shift) & 0xF]);
+}
+
+// `escaped` (from json_escaped) in another spelling of the same JSON string.
+// An ill-formed byte has no code point to escape and is copied.
+std::string respell(std::string_view escaped, const Spelling& spelling) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < escaped.size()) {
+    const std::size_t from = i;
+    const int cp = common::decode_utf8(escaped, i);
+    if (cp == '/' && spelling.escaped_solidus) {
+      out += "\\/";
+    } else if (cp < 0x80 || !spelling.hex_digits) {
+      out += escaped.substr(from, i - from);
+    } else if (cp < 0x10000) {
+      append_unit_escape(out, static_cast<std::uint32_t>(cp), spelling.hex_digits);
+    } else {
+      const std::uint32_t offset = static_cast<std::uint32_t>(cp) - 0x10000;
+      append_unit_escape(out, 0xD800 + (offset >> 10), spelling.hex_digits);
+      append_unit_escape(out, 0xDC00 + (offset & 0x3FF), spelling.hex_digits);
+    }
+  }
+  return out;
+}
+
+// True when the byte at `i` belongs to an escape that starts before it: an
+// odd number of reverse solidi stands directly in front.
+bool is_escaped(std::string_view text, std::size_t i) {
+  std::size_t run = 0;
+  while (run < i && text[i - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 struct Pattern {
   std::string needle;
   std::string replacement;
+  bool respelled = false;  // from kSpellings: matches only where no escape is cut in two
 };
 
 // The patterns of the pairs, longest first, so the first match at a place
@@ -29,7 +81,23 @@
   std::array<std::vector<const Pattern*>, 256> by_first_byte;
 };
 
-void collect_patterns(const std::vector<ReplacementPair>& pairs, Patterns& out) {
+// Appends the keys in the spellings of kSpellings, as far as these differ.
+void collect_respelled(const std::vector<ReplacementPair>& pairs, std::vector<Pattern>& list) {
+  for (const ReplacementPair& p : pairs) {
+    if (p.key.empty()) continue;
+    const std::string replacement = json_escaped(p.path_text);
+    const std::string escaped_key = json_escaped(p.key);
+    std::vector<std::string> seen{escaped_key};
+    for (const Spelling& spelling : kSpellings) {
+      std::string needle = respell(escaped_key, spelling);
+      if (std::find(seen.begin(), seen.end(), needle) != seen.end()) continue;
+      seen.push_back(needle);
+      list.push_back(Pattern{std::move(needle), replacement, true});
+    }
+  }
+}
+
+void collect_patterns(const std::vector<ReplacementPair>& pairs, bool with_respelled, Patterns& out) {
   for (const ReplacementPair& p : pairs) {
     if (p.key.empty()) continue;
     std::string replacement = json_escaped(p.path_text);
@@ -37,6 +105,8 @@
     if (escaped_key != p.key) out.list.push_back(Pattern{std::move(escaped_key), replacement});
     out.list.push_back(Pattern{p.key, std::move(replacement)});
   }
+  // After all the others: where two needles are equal, the key as it stands wins.
+  if (with_respelled) collect_respelled(pairs, out.list);
   std::stable_sort(out.list.begin(), out.list.end(),
                    [](const Pattern& a, const Pattern& b) { return a.needle.size() > b.needle.size(); });
   for (const Pattern& p : out.list) out.by_first_byte[static_cast<unsigned char>(p.needle[0])].push_back(&p);
@@ -52,7 +122,7 @@
   while (i < text.size()) {
     const Pattern* hit = nullptr;
     for (const Pattern* p : patterns.by_first_byte[static_cast<unsigned char>(text[i])]) {
-      if (text.compare(i, p->needle.size(), p->needle) == 0) {
+      if (text.compare(i, p->needle.size(), p->needle) == 0 && !(p->respelled && is_escaped(text, i))) {
         hit = p;
         break;
       }
@@ -95,7 +165,9 @@
                                                     const std::vector<ReplacementPair>& pairs,
                                                     std::uint64_t max_size) {
   Patterns patterns;
-  collect_patterns(pairs, patterns);
+  // Every respelled key holds a reverse solidus; a text without one has none.
+  const bool with_respelled = text.find('\\') != std::string_view::npos;
+  collect_patterns(pairs, with_respelled, patterns);
   // Measured first: a short key that occurs often, replaced by a long path,
   // could otherwise grow the text without bound before it is refused.
   std::uint64_t size = 0;
